The payroll test of the tax returns follows only PAYE from the period files into the P9 and the P10. Gross pay and taxable pay are never compared with the period files, the ITX215 is not tested over this payroll at all, and no return is read for part of the closed months. A wrong gross figure, or a month leaking into a shorter range, could pass. Please have the tests check all three figures per employee and month, cover the ITX215 and partial ranges, and confirm that a range with no closed period yields a message and no return.

The fixture closes three months of two pay frequencies and reads every period file back through PERIODDBEX. From each record it keeps only `rec.paye`, summed once per employee over the whole year in `periodPaye` and once per month over all employees in `monthPaye`. Everything else in the record is dropped at that point, so no later check can use it.

That limits what the P9 test can notice. It compares `totalPaye()` of each employee with the year-to-date store and with `periodPaye`, and it looks at one monthly PAYE of MH001. A P9YEAR also carries `grossPay` and `taxablePay` for each month, and those are two of the three amounts the return prints. If `grossPay` came out as zero for everyone, or if gross and taxable pay were swapped, the P9 checks would still hold.

The P10 test has a similar gap. Each month's PAYE is held against `monthPaye`, while taxable pay is only summed for the comparison with the brackets, and gross pay is not compared with the period files. The golden files probably show gross pay, but a golden file records what the report once said. It does not tie the figure to the payroll it came from.

The third return, ITX215, is a P9-based statement with one line per employee, and it deserves the same treatment over this payroll. Ranges matter as well, because both the P9 and the ITX215 take `fromMonth` and `toMonth`. With only January to December in use, a reader that ignored the range would look perfectly correct.

So I want the fixture to remember the three figures per employee and month. P10TOTALS already has exactly the fields I need: a count, `grossPay`, `taxablePay` and `paye`. I use it for both collections, `employeeMonths` for one employee's twelve months and `allMonths` for everybody together. In an employee's own entry, `employees` simply counts his periods of the month, which is how I know whether he belongs in a range.

One decision is where gross and taxable pay come from. P9EMP::of already defines which fields of a REPORTREC the tax returns use, so I take the figures through it rather than choose fields a second time. That alone would weaken the PAYE check, because the expected value would pass through the code under test. To prevent this I assert in `closePeriod` that `pay.paye` equals `rec.paye` for every record, so PAYE stays anchored to the raw record.

I considered using P9YEAR itself as the expected value, since it has the monthly arrays. However, its totals come from `totalGross`, `totalTaxable` and `totalPaye`, and these are among the functions I want to check. A small `sumOf` in the fixture, which adds the months of a range, keeps the expected totals independent of them.

The comparison belongs in one helper, `expectPeriodPay`, because the P9 and the ITX215 both expose a vector of P9YEAR. It checks that the number of employees equals the number with a period in the range, then compares each month's figures, then the totals. The totals are what catch a leaking month: if a February to March return also carried January's pay, both monthly comparisons would pass but `totalPaye()` would exceed the sum for the two months, for any employee who paid tax in January.

Exactness needs some care. The present checks compare PAYE with EXPECT_EQ, and I keep that, including the yearly total that now sits in the helper. Gross and taxable pay may carry fractions, and the existing bracket comparison already rounds taxable pay to shillings, so equality of doubles would be too brittle for them. I compare those two within one cent, which is fine enough to catch any real mistake.

MH001 in March makes a good example. The P9 test expects a PAYE of 148,940, which is 147,050 plus 1,890 on the night allowance. Suppose the P9 held that PAYE but a gross pay of 0 for the month. Under the present lines `e.paye[2]` is 148,940 and the totals match, so the test passes. Under the new lines `e.grossPay[2]` is 0 while the period file's figure is certainly above the 7,000 allowance, so `expectPeriodPay` fails and names MH001 and month 3.

MH006 shows why ranges are worth testing. The fixture hires him between the January and the February close. A P9 of January alone must therefore hold 3 employees, and one of February to March must hold 4, with `paid[0]` false and `paid[1]` and `paid[2]` true for MH006. I also check `periodTitle()`, which is "January 2025" for the single month and "February to March 2025" for the pair, and I expect one page per employee.

For the ITX215 of the year I compare the employees with the period files and then with a P9 read for the same year, position by position, because both are ordered by name. The number of rows must equal the number of employees. For the grand total I look for the year's PAYE among the sums of `totalsThrough` on the last page. I do not assume which column holds it, and I limit this check to PAYE because it is in whole shillings and compares exactly.

A range without any closed period needs its own test. TAXREP promises a message in that case, and prepareTaxReturn answers with no report. April to June 2025 is such a range here, since only January to March are closed and the organisation has moved on to 2026. I clear the messages before each of the three returns, so that each has to produce its own. I also make the bracket table first, so that its absence cannot be what stops the P10.

The range makes `yearParam` a special case of a more general `rangeParam`, so it delegates with months 1 and 12 and its results stay the same. The interim test currently builds a year and then overwrites `toMonth` with 6, and it can ask for January to June directly. Beyond that, the opening comment has to mention the ITX215, and the includes need the standard headers for the containers and for counting.

@@ -1,6 +1,7 @@
 // The tax returns over a payroll the pay engine worked for three months of
-// two frequencies: the P9 against the year-to-date store, the P10 against
-// the period files and its brackets.
+// two frequencies: the P9 against the year-to-date store and the period
+// files, the P10 against the period files and its brackets, the ITX215
+// against the period files and the P9; whole years and parts of one.
 
 #include "Golden.h"
 #include "common/Calendar.h"
@@ -10,16 +11,43 @@
 #include "taxreports/TaxReports.h"
 #include "yeartodate/tests/YtdFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kelo::taxreports {
 namespace {
 
 struct TaxPayrollTest : yeartodate::testing::YtdFixture {
-    // PAYE of each month's period files per employee, read back here.
-    std::map<std::string, double> periodPaye;
-    std::array<double, 12> monthPaye{};
+    static constexpr double kCent = 0.01;
+
+    // The pay of each month's period files, read back here: per employee
+    // (`employees` counts his periods) and of everybody together.
+    std::map<std::string, std::array<P10TOTALS, 12>> employeeMonths;
+    std::array<P10TOTALS, 12> allMonths{};
+
+    static void addPay(P10TOTALS& sum, const P9EMP& pay) {
+        ++sum.employees;
+        sum.grossPay += pay.grossPay;
+        sum.taxablePay += pay.taxablePay;
+        sum.paye += pay.paye;
+    }
+
+    // Months `from`..`to` added up, 1 for January.
+    static P10TOTALS sumOf(const std::array<P10TOTALS, 12>& months, int from, int to) {
+        P10TOTALS sum;
+        for (int m = from; m <= to; ++m) {
+            const P10TOTALS& month = months[static_cast<std::size_t>(m - 1)];
+            sum.employees += month.employees;
+            sum.grossPay += month.grossPay;
+            sum.taxablePay += month.taxablePay;
+            sum.paye += month.paye;
+        }
+        return sum;
+    }
 
     void closePeriod(common::PAYFREQ payFreq) {
         payrunreports::PERIODDB writer(owner, code, folder);
@@ -28,10 +56,13 @@
         ASSERT_TRUE(
             reader.open(ui, payrunreports::PERIODDB::periodFilePath(payFreq, org, true), org))
             << messages();
+        const auto month = static_cast<std::size_t>(common::monthNumber(org.month) - 1);
         payrunreports::REPORTREC rec;
         while (reader.readRecord(ui, rec)) {
-            periodPaye[rec.empNum] += rec.paye;
-            monthPaye[static_cast<std::size_t>(common::monthNumber(org.month) - 1)] += rec.paye;
+            const P9EMP pay = P9EMP::of(rec);
+            EXPECT_EQ(pay.paye, rec.paye) << rec.empNum;
+            addPay(employeeMonths[rec.empNum][month], pay);
+            addPay(allMonths[month], pay);
         }
         TAXREPDB tax(owner, code, folder);
         ASSERT_TRUE(tax.checkFiles(ui, org));
@@ -62,6 +93,30 @@
         org.year = 2026;
     }
 
+    // A return's employees over months `from`..`to` are those of the period
+    // files of these months, each with the files' figures.
+    void expectPeriodPay(const std::vector<P9YEAR>& employees, int from, int to) {
+        std::size_t expected = 0;
+        for (const auto& entry : employeeMonths)
+            expected += sumOf(entry.second, from, to).employees > 0 ? 1 : 0;
+        EXPECT_EQ(employees.size(), expected);
+        for (const P9YEAR& e : employees) {
+            ASSERT_TRUE(employeeMonths.contains(e.empNum)) << e.empNum;
+            const std::array<P10TOTALS, 12>& months = employeeMonths.at(e.empNum);
+            for (int m = from; m <= to; ++m) {
+                const auto i = static_cast<std::size_t>(m - 1);
+                EXPECT_NEAR(e.grossPay[i], months[i].grossPay, kCent) << e.empNum << " " << m;
+                EXPECT_NEAR(e.taxablePay[i], months[i].taxablePay, kCent) << e.empNum << " " << m;
+                EXPECT_EQ(e.paye[i], months[i].paye) << e.empNum << " " << m;
+            }
+            // The totals hold nothing of a month outside the range.
+            const P10TOTALS sum = sumOf(months, from, to);
+            EXPECT_NEAR(e.totalGross(), sum.grossPay, kCent) << e.empNum;
+            EXPECT_NEAR(e.totalTaxable(), sum.taxablePay, kCent) << e.empNum;
+            EXPECT_EQ(e.totalPaye(), sum.paye) << e.empNum;
+        }
+    }
+
     // Monthly taxable pay brackets of the shipped table's shape.
     void makeBrackets() {
         const std::string path = folder.resolve(database::INCOMESDB::kPath);
@@ -79,10 +134,14 @@
     }
 
     common::REPORTPARAM yearParam(std::int32_t reportType) const {
+        return rangeParam(reportType, 1, 12);
+    }
+
+    common::REPORTPARAM rangeParam(std::int32_t reportType, int from, int to) const {
         common::REPORTPARAM p = common::newReportParam(reportType, org);
         p.period.year = 2025;
-        p.fromMonth = 1;
-        p.toMonth = 12;
+        p.fromMonth = from;
+        p.toMonth = to;
         return p;
     }
 };
@@ -104,11 +163,11 @@
             if (e.empNum != rec.empNum)
                 continue;
             EXPECT_EQ(e.totalPaye(), ytdPaye) << e.empNum;
-            EXPECT_EQ(e.totalPaye(), periodPaye[e.empNum]) << e.empNum;
             ++compared;
         }
     }
     EXPECT_EQ(compared, 4);
+    expectPeriodPay(p9.employees(), 1, 12);
     // Not all zero: MH001's PAYE of March is the period reports' 147,050
     // and 30 % of the night allowance less its 10 % NSSF: 7,000 - 700 =
     // 6,300, 1,890 more.
@@ -128,7 +187,9 @@
     auto& p10 = dynamic_cast<P10REP&>(*report);
     double yearPaye = 0, yearTaxable = 0;
     for (std::size_t m = 0; m < 3; ++m) {
-        EXPECT_EQ(p10.months()[m].paye, common::decimalValue(monthPaye[m])) << m;
+        EXPECT_NEAR(p10.months()[m].grossPay, allMonths[m].grossPay, kCent) << m;
+        EXPECT_NEAR(p10.months()[m].taxablePay, allMonths[m].taxablePay, kCent) << m;
+        EXPECT_EQ(p10.months()[m].paye, common::decimalValue(allMonths[m].paye)) << m;
         yearPaye += p10.months()[m].paye;
         yearTaxable += p10.months()[m].taxablePay;
     }
@@ -150,11 +211,72 @@
     testing::expectGolden(*p10.exportCsv(), "p10_2025.csv");
 }
 
+TEST_F(TaxPayrollTest, Itx215OfTheYearIsThePeriodFilesInTheP9sOrder) {
+    threeClosedMonths();
+    ASSERT_FALSE(HasFatalFailure());
+    P9REP p9(ui, folder, yearParam(common::kReportP9));
+    ASSERT_TRUE(p9.readFile(org)) << messages();
+    auto report = prepareTaxReturn(ui, owner, code, folder, yearParam(common::kReportItx215), org);
+    ASSERT_TRUE(report) << messages();
+    auto& itx215 = dynamic_cast<ITX215REP&>(*report);
+    expectPeriodPay(itx215.employees(), 1, 12);
+    ASSERT_EQ(itx215.employees().size(), p9.employees().size());
+    for (std::size_t i = 0; i < p9.employees().size(); ++i) {
+        EXPECT_EQ(itx215.employees()[i].empNum, p9.employees()[i].empNum) << i;
+        EXPECT_EQ(itx215.employees()[i].name, p9.employees()[i].name) << i;
+        EXPECT_EQ(itx215.employees()[i].tin, p9.employees()[i].tin) << i;
+    }
+    // One line per employee, and the last page ends in the year's PAYE.
+    EXPECT_EQ(itx215.rows().size(), itx215.employees().size());
+    const std::vector<double> totals = itx215.totalsThrough(itx215.pageCount());
+    EXPECT_GE(std::count(totals.begin(), totals.end(), sumOf(allMonths, 1, 12).paye), 1);
+}
+
+// MH006 joins in February: the return of January does not know him.
+TEST_F(TaxPayrollTest, ReturnsOfARangeHoldItsMonthsOnly) {
+    threeClosedMonths();
+    ASSERT_FALSE(HasFatalFailure());
+    P9REP january(ui, folder, rangeParam(common::kReportP9, 1, 1));
+    ASSERT_TRUE(january.readFile(org)) << messages();
+    EXPECT_EQ(january.periodTitle(), "January 2025");
+    EXPECT_EQ(january.employees().size(), 3u);
+    expectPeriodPay(january.employees(), 1, 1);
+
+    auto report = prepareTaxReturn(ui, owner, code, folder, rangeParam(common::kReportP9, 2, 3), org);
+    ASSERT_TRUE(report) << messages();
+    auto& p9 = dynamic_cast<P9REP&>(*report);
+    EXPECT_EQ(p9.periodTitle(), "February to March 2025");
+    EXPECT_EQ(p9.pageCount(), 4); // a page for each employee
+    expectPeriodPay(p9.employees(), 2, 3);
+    for (const P9YEAR& e : p9.employees()) {
+        if (e.empNum == "MH006") {
+            EXPECT_FALSE(e.paid[0]);
+            EXPECT_TRUE(e.paid[1]);
+            EXPECT_TRUE(e.paid[2]);
+        }
+    }
+
+    ITX215REP itx215(ui, folder, rangeParam(common::kReportItx215, 2, 3));
+    ASSERT_TRUE(itx215.readFile(org)) << messages();
+    expectPeriodPay(itx215.employees(), 2, 3);
+}
+
+TEST_F(TaxPayrollTest, ARangeWithoutAClosedPeriodMakesNoReturn) {
+    threeClosedMonths();
+    makeBrackets();
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::int32_t reportType : {common::kReportP9, common::kReportP10, common::kReportItx215}) {
+        ui.clear();
+        auto report = prepareTaxReturn(ui, owner, code, folder, rangeParam(reportType, 4, 6), org);
+        EXPECT_EQ(report, nullptr) << reportType;
+        EXPECT_FALSE(ui.messages.empty()) << reportType;
+    }
+}
+
 // March is open: the interim files add it from the working period file.
 TEST_F(TaxPayrollTest, InterimFilesAddTheOpenPeriodAndFollowItsSources) {
     org.month = "March";
-    common::REPORTPARAM firstHalf = yearParam(common::kReportP9);
-    firstHalf.toMonth = 6;
+    const common::REPORTPARAM firstHalf = rangeParam(common::kReportP9, 1, 6);
     EXPECT_TRUE(TAXREPDB::requireFile(folder, firstHalf, org));
     TAXREPDB db(owner, code, folder);
     ASSERT_TRUE(db.writeInterimFiles(ui, org)) << messages();
